The print of the sums delivered to the venues gives each venue its amount in words, but nothing on it states what the whole run adds up to. Whoever hands over the money has to add the receipts by hand to check the cash.

Let the user ask, on this screen, for the grand total in the heading, after the search parameters: the amount in Italian figures with two decimals, and the number of venues it covers. A venue whose sum is Null counts as zero and is still counted. The choice starts off, and a run without it must print what it prints today.

Today `scriviImporti` opens the statement of `sqlSommePerLocale`, walks it once, and for each venue writes a row of `ImportoLettere` with the venue's code and its share in words. Each share lives in the local `importo` for one pass of the loop and is then forgotten. The heading is written right afterwards from `parametriSomme(c)` alone, so it carries the search criteria and no figure. The numbers needed for a grand total are therefore already read during the run, but nothing adds them up.

The total has to be optional, because the heading text is output that people and probably some checks rely on. The screen already has one check box of its own, `chkScontoRimborso`, declared in the profile's `extras` and read in `PreparaDati` through `findChild`. I add a second one, `chkTotale`, in the same form. Like its neighbour, it gets no opening value and no reset value, so it should open unticked, and "Azzera Filtro" should leave it as the user set it. I read it next to the existing one, before the venues are prepared, so that both choices belong to the same moment. This matters because the copies can let window events run.

The obvious shortcut would be to accumulate the total inside `scriviImporti` and return it. That function is declared in the class as a private `void` without parameters, and I want to leave the class declaration alone. A static variable to carry the number out would be worse, because it would hold state between runs. Instead I move the reading into a file-local function, `leggiSomme`, which gives one entry per venue with its code and its amount. `scriviImporti` and the new heading text both use it, so the rule that a Null sum counts as 0 stands in one place. The cost is that a run with the total reads the summing statement twice, on a local work file with one row per venue, which I accept.

Take two venues whose shares are 300.25 and 50.25. Under the present lines the run writes two rows in words and a heading with the criteria alone. With the box ticked, the two rows are the same, and the heading ends with "  Totale somme consegnate: 350,50  Locali: 2". With the box unticked, `scriviParametri` receives exactly the result of `parametriSomme(c)`, as it does now.

If a third venue has a Null sum, `NoNullZero` turns it into 0, and its row still reads "zero/00". The total stays 350,50 and the count becomes 3. I count that venue on purpose, since it gets a row of its own and the number in the heading should match the rows of `ImportoLettere`.

I add the shares as `db::Currency` rather than as doubles. Adjustments can probably make a share negative, and shares such as 0.3, -0.1 and -0.2 leave a tiny negative remainder in binary arithmetic, which may print with a minus sign in front of zero. With four exact decimals they sum to exactly 0, and the heading shows 0,00. For the figures I use an explicitly Italian `QLocale`, so the decimal comma does not depend on the settings of the machine.

One trap lies in `ImportoInLettere`: it takes the amount by reference and makes a negative amount positive. In `scriviImporti` I therefore loop over a non-const list, and the call may change that list's own entry. The total is not affected, because it is computed from a fresh reading and not from the amounts that have passed through the words routine. A share of -20 must lower the total by 20 even though its row begins with "- ".

The order of the steps matters in one place. The total reads the work file, so it has to be built before `ConnessioneTemporanea().Close()`, and appending it just before `scriviParametri` satisfies that. The sums are now all read and their recordset closed before `ImportoLettere` is opened. This leaves the rows as they are; a sum that cannot be converted now fails before any row is written instead of halfway, and the failure still goes up to the caller. What still has to be checked is the length of the Parametri field in the templates. The added text is short, which is also why I leave the total in figures and do not repeat it in words.

A test should pin down the unticked run first, with the heading equal to `parametriSomme(c)` and the `ImportoLettere` rows as before. With the box ticked, it should check the ending for the two-venue case, for a Null sum and for a negative share. One case with shares that cancel out should expect 0,00 without a sign.

@@ -1,6 +1,9 @@
 // The sums delivered to the venue: the collection notes of the period, the
-// venue's share summed per venue and written in words for the receipt.
+// venue's share summed per venue and written in words for the receipt; on
+// request the total of all the venues closes the heading.
 #include <QCheckBox>
+#include <QLocale>
+#include <vector>
 
 #include "reports/documents/documenti_screens.h"
 #include "reports/documents/documenti_sql.h"
@@ -29,7 +32,8 @@
     profile.dallaOnOpen = profile.dallaOnReset = DateRule::FirstOfMonth;
     profile.treeOnReset = screens::TreeReset::EmptiedWithRoot;
     profile.extras = {
-        {ExtraControl::CheckBox, "chkScontoRimborso", u"Includi sconto / rimborso"_s}};
+        {ExtraControl::CheckBox, "chkScontoRimborso", u"Includi sconto / rimborso"_s},
+        {ExtraControl::CheckBox, "chkTotale", u"Riporta il totale nell'intestazione"_s}};
     profile.searchForms = &sommeSearchForms();
     profile.venueCopy.fromTree = VenueCopy::Tree::Once;
     profile.venueCopy.allStatement = sqlLocaliConNote;
@@ -37,6 +41,37 @@
     profile.emptiedBeforeRun = {"AnagraficaAziende", "AnagraficaLocali", "AnagraficaOperatori",
                                 "ImportoLettere",    "NoteTeste",        "Parametri"};
     return profile;
+}
+
+// What one venue receives: its share summed over its notes.
+struct SommaLocale {
+    db::Variant codLocale;
+    double importo = 0;
+};
+
+// The sums on the work file, one per venue with notes; a Null sum counts as 0.
+std::vector<SommaLocale> leggiSomme() {
+    std::vector<SommaLocale> somme;
+    db::RecordsetPtr righe = workdb::ApriTabellaTemporanea(sqlSommePerLocale());
+    for (; !righe->Eof(); righe->MoveNext()) {
+        somme.push_back({righe->Fields(u"CodLocale"_s).Value(),
+                         db::NoNullZero(righe->Fields(u"sommaLocale"_s).Value()).toDouble()});
+    }
+    righe->Close();
+    return somme;
+}
+
+// The end of the heading: the total of all the venues and their number. Added
+// up as Currency, so that shares that cancel out give exactly 0.
+QString testoTotale() {
+    const std::vector<SommaLocale> somme = leggiSomme();
+    db::Currency totale;
+    for (const SommaLocale& somma : somme) {
+        totale.scaled += db::Currency::fromDouble(somma.importo).scaled;
+    }
+    return u"  Totale somme consegnate: %1  Locali: %2"_s
+        .arg(QLocale(QLocale::Italian).toString(totale.toDouble(), 'f', 2))
+        .arg(somme.size());
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
 qint16 FrmSommeConsegnate::PreparaDati() {
     const screens::FrameCriteria c = criteri();
     const bool scontoRimborso = findChild<QCheckBox*>(u"chkScontoRimborso"_s)->isChecked();
+    const bool conTotale = findChild<QCheckBox*>(u"chkTotale"_s)->isChecked();
     PreparaLocali();
     const qint16 rows = screens::copiaDalPrincipale(sqlNoteSomme(c, scontoRimborso), u"NoteTeste"_s,
                                                     columns::NoteTeste47);
@@ -59,7 +95,9 @@
     screens::copiaDalPrincipale(sqlAziendeDeiLocali(), u"AnagraficaAziende"_s,
                                 columns::AnagraficaAziende34);
     scriviImporti();
-    screens::scriviParametri(parametriSomme(c));
+    QString parametri = parametriSomme(c);
+    if (conTotale) parametri += testoTotale();
+    screens::scriviParametri(parametri);
     workdb::ConnessioneTemporanea().Close();
     return rows;
 }
@@ -67,18 +105,17 @@
 // One row per venue with notes: its share summed on the work file, in words;
 // a Null sum reads "zero/00".
 void FrmSommeConsegnate::scriviImporti() {
-    db::RecordsetPtr somme = workdb::ApriTabellaTemporanea(sqlSommePerLocale());
+    std::vector<SommaLocale> somme = leggiSomme();
     db::RecordsetPtr importi = workdb::ApriTabellaTemporanea(u"SELECT * FROM ImportoLettere"_s);
-    for (; !somme->Eof(); somme->MoveNext()) {
-        double importo = db::NoNullZero(somme->Fields(u"sommaLocale"_s).Value()).toDouble();
+    // Not const: ImportoInLettere makes a negative amount positive.
+    for (SommaLocale& somma : somme) {
         importi->AddNew();
-        importi->Fields(u"CodLocale"_s).SetValue(somme->Fields(u"CodLocale"_s).Value());
+        importi->Fields(u"CodLocale"_s).SetValue(somma.codLocale);
         importi->Fields(u"Descrizione"_s)
-            .SetValue(ModSommeConsegnate::ImportoInLettere(importo, u"/"_s));
+            .SetValue(ModSommeConsegnate::ImportoInLettere(somma.importo, u"/"_s));
         importi->Update();
     }
     importi->Close();
-    somme->Close();
 }
 
 }  // namespace lorvane::reports
